The object arena tests do not reliably notice a block that goes back while one of its objects is still alive, and the loaded-objects test can even report that case as skipped. Both tests should fail on it, since early release leaves live objects in freed memory.

An arena block must satisfy two conditions before it goes back: the arena has moved past it, and its last object is gone. The threaded test never checks the case where only the first holds. The four threads release every object left in `made`, and `Owns(made.front())` is then expected to be false. An arena that drops a block as soon as it moves on, with objects still alive, would also give false there, so that check cannot tell the two apart.

The loaded-objects test has a worse flaw, because it computes `pooled` after `in.reset()`. Suppose the block wrongly goes back when the stream dies. If the test survives reading `first`, `Owns(first)` is false, so `pooled` is false and the test skips, saying the arena is off under the sanitizer. If `pooled` is read while the stream is alive, the same fault gives true before the reset and false after it, and an equality assertion fails. With the arena really off, both answers are false, the assertion holds and the skip still happens.

In the threaded test I hold back the object at index 25000. After the join its block must still be owned, and once that object is released the block must be gone. Holding back `made.front()` would take fewer statements, but it would weaken the existing check that the threads alone can empty a block, so I leave that check as it is. Index 25000 has to lie in a block that is neither the first nor the one being filled. With 2 MiB blocks and the sizes this test allocates, it probably falls in the second of four, but that arithmetic still needs checking.

Both new ownership checks are assertions rather than expectations, because the next steps release or read the object and would touch freed memory if its block were gone. I don't return early when the arena is off, because `loaded` still needs its `DecrementReferences` before the skip. I compare ownership across the reset only for `first`. `lastOne` probably shares its block, and its final check stays.

@@ -27,6 +27,11 @@
   EXPECT_FALSE(CObjectArena::Owns(heap.get()));
   void* last = made.back();
   made.pop_back();
+  // An object of a block between the first and the one being filled, kept
+  // from the threads: the arena has left its block, but it is still alive.
+  const auto middle = made.begin() + 25000;
+  void* held = *middle;
+  made.erase(middle);
   auto releaseShare = [&made](size_t first) {
     for (size_t i = first; i < made.size(); i += 4) CObjectArena::Release(made[i]);
   };
@@ -34,6 +39,9 @@
   for (size_t t = 0; t < 4; ++t) threads.emplace_back(releaseShare, t);
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(CObjectArena::Owns(made.front())) << "a block left and emptied goes back";
+  ASSERT_TRUE(CObjectArena::Owns(held)) << "a block left with an object alive stays";
+  CObjectArena::Release(held);
+  EXPECT_FALSE(CObjectArena::Owns(held)) << "and goes back with that object";
   EXPECT_TRUE(CObjectArena::Owns(last)) << "the block being filled stays";
   CObjectArena::Release(last);
   EXPECT_TRUE(CObjectArena::Owns(last));
@@ -53,11 +61,14 @@
   ASSERT_TRUE(in->Load(bytes.data(), static_cast<int>(bytes.size()), 0));
   auto* loaded = static_cast<VQ::CProgram*>(in->GetObjectAt(0));
   loaded->IncrementReferences();
-  in.reset();
   VQ::CCommand* first = loaded->GetCommand(0);
   VQ::CCommand* lastOne = loaded->GetCommand(29999);
+  // Asked while the stream lives, so that a block that goes back too early
+  // fails below instead of passing for an arena that is off.
+  const bool pooled = CObjectArena::Owns(first);
+  in.reset();
+  ASSERT_EQ(CObjectArena::Owns(first), pooled) << "the block stays while its objects live";
   ASSERT_EQ(first->GetReferences(), 1);
-  const bool pooled = CObjectArena::Owns(first);
   std::thread([loaded] { loaded->DecrementReferences(); }).join();
   if (!pooled) GTEST_SKIP() << "the arena is off under the sanitizer";
   EXPECT_FALSE(CObjectArena::Owns(first));
